A single click on a chart is remembered with the view shown at that moment, so that the second press of a double-click opens the runs of the figure first pressed. That memory has no end. If the click lands while newer figures are still being counted, activating the same key much later, for example with Enter on the legend, opens the runs of the old view, and their number is not the figure on screen. An activation long after the click should open the runs of the view now shown, while a double-click keeps working as it does today.

The three charts share one mechanism. A click stores a `Click` in `m_click`, which holds the chart, the key, the filter shown at that moment and the filter asked for. When an activation arrives, `figureView` compares chart, key and asked filter with that note. If all three match, it returns the noted `shown`; otherwise it returns the filter of `m_view->shownRequest()`. This exists for double-clicks, because the first press already changes the view and the answer may arrive before the second press.

The weakness is how long the note lives. It is only ever replaced by the next click, and `figureView` has no notion of how old it is. The three conditions can therefore still hold minutes later, when the figures on screen belong to a newer view than the noted one. The asked filter does not help here, since it is precisely the filter that has been counted and shown in the meantime.

For most clicks this stays hidden. If the shown and the asked filter agree before a click on an operating system, the noted view narrowed to that key and the new view narrowed to that key describe the same runs. The difference appears when a request is already pending at the click, because then the noted `shown` lags behind by more than the clicked key.

Take a dashboard showing all time, where the user picks the range 2024 and clicks the slice `Linux` before the answer is there. The note then holds an empty filter as `shown`, and 2024 plus `Linux` as `asked`. The answer arrives and the chart shows the `Linux` runs of 2024. Ten seconds later the user presses Enter on the legend entry, which `OsPieChart` reports through `sliceActivated` without a new click. At present everything matches, so the page opens with `Linux` over all time. With a note that has run out, `figureView` falls back to the shown filter and the page holds the `Linux` runs of 2024, which is the figure on screen.

I first consider dropping the note as soon as new figures arrive, but that breaks the case it was made for: an answer between the two presses of a double-click is exactly when the noted view is needed. Comparing more filter fields does not help either, because a quick second press and a late Enter can find identical filters. What separates them is time, so the note gets a lifetime derived from `QApplication::doubleClickInterval()`.

I make that lifetime twice the interval instead of exactly the interval. The second press has to fall within the interval, but its handler may run later if the event loop is busy, for instance redrawing charts with a fresh answer. An exact limit could then discard the note just before the activation that needs it. With an interval of 400 ms the note lasts 800 ms, so presses 250 ms apart still open the runs of the view shown at the first press, even if the figures change in between.

A single-shot `QTimer` owned by the opener does this without any new member in the class: the click handlers start it, which also restarts it for a later click, and its timeout resets `m_click`. Reading the interval at each click means that a changed system setting applies to the next click. Because the timer is a child of the opener, it goes away with it.

An activation should also use up the note. Once the second press has opened its page, the double-click is complete, and a further activation after coming back belongs to whatever is shown then. `figureView` is const and returns a reference that may point into `m_click`, so the three activation handlers go through a small lambda, `takeView`. It copies the filter first, then stops the timer and resets the note. Resetting before copying would leave the reference dangling, so that order matters.

The conditions in `figureView` stay as they are, so a filter changed between the two presses still leads to the shown filter, and a time key that `runsOfTimeKey` rejects still opens nothing. The keyboard offers one borderline case: Space followed by Enter on the same legend entry within the lifetime is treated like a double-click, which I find reasonable for two presses that close together. The comments on the note and on `figureView` need to mention that it expires.

A test should hold back the source's answer, ask for a range, click a slice, release the answer and wait beyond twice the double-click interval. Activating the same key must then open a page whose filter has the range. Its counterpart activates right after the answer and must still get the view of the click. A third case activates twice, going back in between without a new click, and expects the second page to follow the shown view. Existing tests that wait between click and activation probably stay well inside the lifetime, but that still has to be checked.

@@ -3,8 +3,10 @@
  * RecordFilter and pushes a runs page for it through the page's navigator. Card, user and chart
  * handlers narrow the filter of the shown request to the activated year or key; the runs command
  * takes the filter the view model asks for. Chart clicks are noted in m_click before their
- * activation arrives, so figureView can give back the view shown at that click. open builds each
- * RunsPage with the shared clock and picker and keeps a guarded pointer to it.
+ * activation arrives, so figureView can give back the view shown at that click. A note lasts only
+ * as long as the second press of a double-click can still follow, and one activation uses it up;
+ * any later activation is taken in the view then shown. open builds each RunsPage with the shared
+ * clock and picker and keeps a guarded pointer to it.
  */
 #include "screens/runs_opener.h"
 
@@ -22,7 +24,21 @@
 #include "widgets/summary/summary_row.h"
 #include "widgets/users/user_list.h"
 
+#include <QApplication>
+#include <QTimer>
+
 namespace tallyscope {
+
+namespace {
+
+// How long a chart's click is remembered, in milliseconds. The second press of a double-click
+// comes within the system's interval, but its handler may run later while the event loop is busy
+// showing new figures: twice the interval leaves room for that.
+int clickNoteLifetime() {
+    return 2 * QApplication::doubleClickInterval();
+}
+
+} // namespace
 
 RunsOpener::RunsOpener(DashboardPage* page, DashboardViewModel* view, DashboardActions* actions,
                        std::shared_ptr<const Clock> clock, QObject* parent)
@@ -53,12 +69,29 @@
                 open(runsOfKey(m_view->shownRequest().filter, selectionDimension, user));
             });
 
+    // Ends the note of a click that no second press has followed. Without an end, an activation
+    // long after the click (Enter on a legend entry, say) would be taken in the view of that
+    // click, although the figures on screen have been counted for a newer one.
+    auto* noteExpiry = new QTimer(this);
+    noteExpiry->setSingleShot(true);
+    connect(noteExpiry, &QTimer::timeout, this, [this] { m_click.reset(); });
+    // The view to open an activated figure in. The activation completes the double-click, so the
+    // note is used up with it.
+    const auto takeView = [this, noteExpiry](const QObject* chart, const QString& key) {
+        // Copied before the note goes: figureView's reference may point into it.
+        RecordFilter view = figureView(chart, key);
+        noteExpiry->stop();
+        m_click.reset();
+        return view;
+    };
+
     // The page's own connections, made before these, have passed a click on to the view model.
-    const auto noteClick = [this](const QObject* chart) {
+    const auto noteClick = [this, noteExpiry](const QObject* chart) {
         // Each chart gets its own handler so the note records which chart it was; both the shown
         // and the asked filter are kept so that figureView can later tell whether the view moved
         // on.
-        return [this, chart](const QString& key) {
+        return [this, noteExpiry, chart](const QString& key) {
+            noteExpiry->start(clickNoteLifetime());
             m_click = Click{.chart = chart,
                             .key = key,
                             .shown = m_view->shownRequest().filter,
@@ -67,29 +100,30 @@
     };
     MonthlyChart* time = page->monthlyChart();
     connect(time, &CountBarChart::barClicked, this, noteClick(time));
-    connect(time, &CountBarChart::barActivated, this, [this, time](const QString& key) {
+    connect(time, &CountBarChart::barActivated, this, [this, time, takeView](const QString& key) {
         // A time key that runsOfTimeKey cannot turn into a filter opens nothing.
-        if (const std::optional<RecordFilter> ofKey = runsOfTimeKey(figureView(time, key), key)) {
+        if (const std::optional<RecordFilter> ofKey = runsOfTimeKey(takeView(time, key), key)) {
             open(*ofKey);
         }
     });
     TopAppsChart* apps = page->topAppsChart();
     connect(apps, &CountBarChart::barClicked, this, noteClick(apps));
-    connect(apps, &CountBarChart::barActivated, this, [this, apps](const QString& key) {
-        open(runsOfKey(figureView(apps, key), Dimension::app, key));
+    connect(apps, &CountBarChart::barActivated, this, [this, apps, takeView](const QString& key) {
+        open(runsOfKey(takeView(apps, key), Dimension::app, key));
     });
     OsPieChart* os = page->osPieChart();
     connect(os, &OsPieChart::sliceClicked, this, noteClick(os));
-    connect(os, &OsPieChart::sliceActivated, this, [this, os](const QString& key) {
-        open(runsOfKey(figureView(os, key), Dimension::os, key));
+    connect(os, &OsPieChart::sliceActivated, this, [this, os, takeView](const QString& key) {
+        open(runsOfKey(takeView(os, key), Dimension::os, key));
     });
 }
 
 const RecordFilter& RunsOpener::figureView(const QObject* chart, const QString& key) const {
     // The noted view is used only for the same chart and key, and only while the asked filter is
     // still the one noted: a filter changed between click and activation makes it fall back to the
-    // current shown filter. The reference points into m_click or the view model and holds only
-    // until either changes.
+    // current shown filter. So does a click whose note has expired or has been used up by an
+    // activation, as m_click is empty then. The reference points into m_click or the view model
+    // and holds only until either changes.
     if (m_click && m_click->chart == chart && m_click->key == key &&
         m_click->asked == m_view->filter()) {
         return m_click->shown;
